The skinned button measures some captions and images wrongly. A doubled ampersand is drawn as a literal one, yet the size hint leaves it out, so a caption such as "Save && Quit" can be cut with an ellipsis at the button's own preferred size. A caption with several single ampersands underlines a letter for each, although only the first works as the accelerator. Setting the image list or the image index also leaves the surrounding layout on the old size. The size hint should cover the drawn caption, only the working accelerator should be underlined, and layouts should follow image changes.

The button interprets the ampersands in its caption in three places, and each place does it differently. IsAccelerator walks the string with care: a doubled ampersand is a literal one, the first single ampersand marks the accelerator, and a trailing ampersand counts for nothing. sizeHint simply removes every ampersand before measuring. paintEvent hands the raw caption to elidedText and drawText with Qt::TextShowMnemonic and leaves the interpretation to Qt.

The size hint is the clearest fault. For "Save && Quit", removing every ampersand leaves "Save  Quit" with two spaces, while the painted text is "Save & Quit". The hint is therefore short by the full advance of one ampersand. Each further doubled ampersand makes it short by another one, because the whole pair is dropped where one character is drawn.

In numbers, suppose the drawn text is 60 pixels wide and the ampersand in it is 9. The present hint without an image is 51 plus 6 * kInset, which is 63. Painting probably keeps kInset free on both sides, which leaves 59 pixels for a 60-pixel text, so the caption is elided at the very size the button asked for. Measuring the drawn text gives 72 and leaves ample room.

The underlining disagrees as well. Qt::TextShowMnemonic underlines the character after every single ampersand, but IsAccelerator returns at the first one it meets. For "&Cut && &Paste" the button underlines both C and P, yet IsAccelerator("p") is false. The user sees a key offered that IsAccelerator does not accept.

The third gap concerns the image. sizeHint adds Images->Width() + kInset when the index exists in the list, so both SetImageList and SetImageIndex can change the hint. They only call update(), which repaints but tells no layout that the hint is different. A button that gets its image after being laid out keeps its old width, and the caption loses the room that the image takes.

All three come down to one thing: what the button asks for and what it shows are worked out separately. I want a single interpretation of the caption that the accelerator test, the size hint and the painting all use. A small struct in the anonymous namespace can carry the text as it appears and the index of the accelerator within it, with -1 when there is none. ReadCaption fills it from the raw caption.

The rules in ReadCaption are those that IsAccelerator already follows, so its answers stay the same. An ampersand is consumed and the character after it is taken literally, which keeps the second half of a pair from being read as a new mark. The first such character that is not itself an ampersand becomes the accelerator. For "Save && &Quit" the result is the text "Save & Quit" with the accelerator at index 7, and IsAccelerator still accepts q in either case.

A narrower repair would be to turn each pair into a single ampersand inside sizeHint only. That would fix the width, but it would leave a second ampersand parser beside the one in IsAccelerator and would do nothing about the extra underlines. Since the function has to know the pairs anyway, sharing it is hardly more code, and the hint and the painting cannot drift apart again.

For painting I elide the text as it appears and then put the marks back for drawText. Literal ampersands have to be doubled again, because drawText still runs with Qt::TextShowMnemonic, and one ampersand goes before the accelerator. "&Cut && &Paste" then becomes "&Cut && Paste", which draws the same letters as today with only the C underlined. Drawing the underline by hand would be the alternative, but it would mean repeating Qt's alignment and font logic for no gain.

Elision needs one precaution. If "Save && &Quit" is cut right after the space, index 7 in the shortened text is the ellipsis, and a mark placed by index alone would underline that. So the accelerator is marked only when the shortened text still begins with everything up to and including the accelerator character. Comparing the prefix also works when the font has no ellipsis character and Qt uses three dots, which a check on the length would get wrong.

A trailing single ampersand stays ignored everywhere: it is dropped from the text, it adds no width and it is no accelerator. Captions with a single mark and no pairs, such as "&OK", keep their present size hint, since removing the ampersand and reading the caption give the same string. The height of 25 is not involved.

For the image setters I call updateGeometry() next to the existing update(). It is tempting to do so only when the width really changes, but SetImageList would then have to ask the old list for its width. The button only holds a pointer, and a caller may well replace a list that is already destroyed, so reading the old one would add a hazard. An unconditional call is cheap and never touches the old list. Buttons placed at fixed coordinates do not move because of it.

No caller has to change. The skinned form passes the typed text to IsAccelerator and gets the same answers as before. What does become visible is a wider hint for captions with doubled ampersands, fewer underlines where a caption has several marks, and layouts that react when an image arrives or goes.

A test should pin the hint of "Save && Quit" to the advance of "Save & Quit" in the button's own font plus 12, and check that "&OK" still measures as "OK". It should check that "&Cut && &Paste" accepts c and rejects p, and that it renders the same pixels as "&Cut && Paste". A button in a layout whose index changes from -1 to a valid one should grow by the image width plus 2 once the layout is activated. Rendering "Save && &Quit" at a narrow width should show no underline below the ellipsis.

@@ -8,6 +8,7 @@
 #include "ui/kestrova_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -26,6 +27,47 @@
 constexpr uint32_t kOutline = 0x9E1919;
 // Room between the edge, the image and the caption.
 constexpr int kInset = 2;
+
+// A caption as it appears on the button, with its '&' marks resolved.
+struct tShownCaption {
+  QString Text;
+  qsizetype Accelerator = -1;  // index of the accelerator character in Text, -1 without one
+};
+
+// The one reading of '&' that the accelerator test, the size hint and the painting share. The first
+// single '&' marks the accelerator. Later single ones and a trailing one are dropped without effect.
+// A doubled one is a literal ampersand. "Save && &Quit" gives the text "Save & Quit" and the
+// accelerator at 7.
+tShownCaption ReadCaption(const QString& caption) {
+  tShownCaption shown;
+  shown.Text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The character after the '&' is taken as it stands, so the second one of a pair is not read
+      // as a mark of its own.
+      if (++i == caption.size()) break;
+      if (caption[i] != '&' && shown.Accelerator < 0) shown.Accelerator = shown.Text.size();
+    }
+    shown.Text += caption[i];
+  }
+  return shown;
+}
+
+// The caption cut to the width, marked up for drawText with Qt::TextShowMnemonic: literal ampersands
+// are doubled again, and one '&' stands before the accelerator.
+QString FitCaption(const tShownCaption& shown, const QFontMetrics& metrics, int width) {
+  const QString fitted = metrics.elidedText(shown.Text, Qt::ElideRight, width);
+  // An accelerator that was cut off is not marked, or the underline could land on the ellipsis.
+  const bool marked =
+      shown.Accelerator >= 0 && fitted.startsWith(shown.Text.left(shown.Accelerator + 1));
+  QString drawn;
+  drawn.reserve(fitted.size() + 1);
+  for (qsizetype i = 0; i < fitted.size(); ++i) {
+    if (fitted[i] == '&' || (marked && i == shown.Accelerator)) drawn += '&';
+    drawn += fitted[i];
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -64,11 +106,15 @@
 
 void TKestrovaButton::SetImageList(const TImageList* images) {
   Images = images;
+  // The size hint counts the image's width. The widths are not compared first, because the list
+  // that was set before may already be gone.
+  updateGeometry();
   update();
 }
 
 void TKestrovaButton::SetImageIndex(int index) {
   Index = index;
+  updateGeometry();  // an index outside the list takes no room in the size hint
   update();
 }
 
@@ -84,27 +130,16 @@
 
 bool TKestrovaButton::IsAccelerator(const QString& typed) const {
   if (typed.size() != 1 || !typed[0].isPrint()) return false;
-  const QString caption = text();
-  // Only the first single '&' counts, and a trailing '&' counts for nothing. A doubled one is a
-  // literal ampersand and is skipped. For "Save && &Quit", the pair at 5 and 6 is skipped and the
-  // '&' at 8 gives Q.
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return caption[i + 1].toUpper() == typed[0].toUpper();
-  }
-  return false;
+  const tShownCaption shown = ReadCaption(text());
+  return shown.Accelerator >= 0 && shown.Text[shown.Accelerator].toUpper() == typed[0].toUpper();
 }
 
 QSize TKestrovaButton::sizeHint() const {
   // Room for the image is counted only for an index that exists in the list, the same test
   // paintEvent uses.
   const int image = Images && Index >= 0 && Index < Images->Count() ? Images->Width() + kInset : 0;
-  QString caption = text();
-  caption.remove('&');
+  // Measured as it is drawn: a doubled '&' takes the room of one ampersand, a mark takes none.
+  const QString caption = ReadCaption(text()).Text;
   // A 40-pixel caption without an image gives a hint of 52 by 25. The height is always 25.
   return QSize(fontMetrics().horizontalAdvance(caption) + image + 6 * kInset, 25);
 }
@@ -148,8 +183,8 @@
   }
 
   painter.setPen(WinColor(textColor));
-  const QString caption =
-      painter.fontMetrics().elidedText(text(), Qt::ElideRight, content.width(), Qt::TextShowMnemonic);
+  // Only the character that IsAccelerator accepts is underlined.
+  const QString caption = FitCaption(ReadCaption(text()), painter.fontMetrics(), content.width());
   painter.drawText(content,
                    static_cast<int>(Alignment) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                    caption);
